The tests of the two rectangle lists behind the partial repaint compare a fixed table of inputs with exact expected lists. An input outside the table could lose a changed pixel, or take one from the scene where a control lies over it, and no test of the lists themselves would fail.

Please check the documented promises of both lists pixel by pixel, on the table cases and on many repeatable drawn rectangles. Also cover caps other than the default, a reset, touching edges and repeated use without allocation. After each repaint the form tests make, the rectangles listed should be non-empty and inside the client area.

The tests for DirtyRects and InPlaceSplit are tables today. DirtyList adds the rectangles of one case and compares Rects() with the listed vector, and InPlace splits one changed rectangle and compares painted and in_place with the vectors of the case. An exact comparison is strict, but it only speaks for the inputs someone thought of. Both classes decide by geometry, so their mistakes are likely to hide in arrangements that no one wrote down.

What matters to the window is simpler than the exact lists. For DirtyRects, every pixel added inside the bounds must lie in a listed rectangle, or the window keeps showing an old pixel. For InPlaceSplit, each pixel of the changed rectangle must go to painted or to in_place and not to both, and in_place must never contain a pixel under a control. The headers state these promises, so I can check them without knowing the implementation.

I therefore want one check per class that takes the input and the result and verifies the promise pixel by pixel. The table tests call it after their exact comparison, and new tests call it on drawn rectangles. The exact comparisons stay, because they pin which rectangles are joined and in what order, and a coverage check cannot see that.

For DirtyRects the check is ExpectHoldsAdded. It verifies that the list is no longer than its cap, that each listed rectangle is non-empty and inside the bounds, and that each added pixel inside the bounds is covered. Coverage alone would accept a list that always returns the whole bounds, so the check also compares the bounding box of the list with the bounding box of the clipped input. Joining by bounding box can never exceed that box, so the comparison is safe for any joining order.

For InPlaceSplit the check is ExpectSplits. A list that paints everything would satisfy the safety half of the promise, so I also need the useful half: a pixel of the image may be painted only when some control crosses its row within the changed rectangle. I test this with a one-pixel-high rectangle across the changed width. That matches the header, which says that rows a control crosses are painted across the whole width.

I do not require that a pixel occurs only once within painted. The header does not say so outright for rows where the changed rectangle also leaves the image, and painting a pixel twice would be waste rather than a wrong picture. Being in exactly one of the two lists is the property that the window depends on.

The drawn rectangles come from std::mt19937 with fixed seeds, and I reduce its output with a remainder instead of std::uniform_int_distribution, whose results differ between standard libraries. A failure then repeats everywhere, and SCOPED_TRACE names the round. The areas are small, around 40 to 60 pixels a side, so that rectangles overlap, touch and leave the bounds often, and so that visiting each pixel stays cheap.

DirtyRects takes its cap as a constructor argument, but the table test only builds it with the default. The drawn test runs with caps of 1, 2, 5 and kMaxRects. A separate exact test covers a cap of 1, where {10, 10, 20, 20} and {50, 60, 70, 80} must become {10, 10, 70, 80}. The constructor raises a cap of 0 to 1, so the same expectation holds there. Another test resets to bounds that do not start at the origin, where {0, 0, 25, 25} cut to {10, 20, 30, 40} must give {10, 20, 25, 25}.

The tables also gain the edges where a comparison could be off by one. Take {0, 0, 10, 10} and {10, 0, 20, 12}: their bounding box has 240 pixels and the two apart have 220, so they must stay apart. The existing case with equal heights has 200 on both sides and joins. Together the two cases sit on either side of the rule that a join may cost no more than the parts.

For the split, the label covers rows 128 to 156. A changed rectangle {50, 100, 150, 128} touches it and must go entirely to in_place, while {50, 100, 150, 129} reaches one row into it. The second must give {50, 128, 150, 129} in painted and {50, 100, 150, 128} in in_place. Under the new check that is 100 pixels painted and 2800 taken from the image, which together make the 2900 of the changed rectangle.

The last lines of OverlappingControlsPaintOneBand only check that painted is empty after a reset. A split that returned nothing at all would pass there, so I also expect the whole rectangle in in_place. Split is documented to append, so another new test splits two rectangles in turn without clearing the vectors and expects the parts of both.

In the Repaint fixture, Present() checks that each changed pixel is listed, but not that the listed rectangles are sane. An empty rectangle, or one past the client area, would go unnoticed, because Listed only asks whether some rectangle contains a pixel. I add a check that each rectangle in changed_ and in_place_ is non-empty and inside the client area. Without in_place, changed_ must also stay within kMaxRects, which the header calls the form's cap. With in_place I leave the count alone, since one dirty rectangle may split into several.

Both headers also say that storage is reused: DirtyRects allocates only on its first use, and the split keeps its controls between resets. SteadyRepaint counts allocations for the whole repaint, but only with the rectangles the game happens to produce. I run one fixed sequence three times and count from the second run on, so any growth of the vectors falls into the first run. The input is drawn before counting starts, and the output vectors are cleared rather than rebuilt.

The pixel test in Listed becomes a shared helper, and Overlap moves up next to it because the split check needs it before the form tests do. Its body stays the same, so its present uses keep their meaning. No program code changes. If a new expectation fails, either the list breaks its header's promise or the header promises too much, and both are worth knowing.

@@ -1,11 +1,13 @@
 // The form's partial repaint: after every clock period and every input it
 // leaves the client picture a full repaint would give (the repaint check is
 // on and compares), lists every rectangle it changed, and allocates nothing
-// while only the scene moves. Also the list of rectangles it keeps.
+// while only the scene moves. Also the two rectangle lists behind it, case by
+// case and pixel by pixel against what they promise for any rectangles.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,65 @@
 
 using plat::TRect;
 
+// ---- Rectangles, pixel by pixel ----------------------------------------------
+
+bool Holds(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+bool AnyHolds(const std::vector<TRect>& list, int32_t x, int32_t y) {
+  for (const TRect& r : list)
+    if (Holds(r, x, y)) return true;
+  return false;
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Not empty, and no pixel of it outside outer.
+bool Within(const TRect& r, const TRect& outer) { return !plat::IsEmpty(r) && plat::Intersect(r, outer) == r; }
+
+std::string ToText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// From `from` up to, not including, `to`; the same with every library.
+int32_t Draw(std::mt19937& rng, int32_t from, int32_t to) {
+  return from + static_cast<int32_t>(rng() % static_cast<uint32_t>(to - from));
+}
+
+// Its top-left corner in area, each side 1 to max_side pixels long.
+TRect DrawRect(std::mt19937& rng, const TRect& area, int32_t max_side) {
+  const int32_t x = Draw(rng, area.Left, area.Right);
+  const int32_t y = Draw(rng, area.Top, area.Bottom);
+  const int32_t w = Draw(rng, 1, max_side + 1);
+  const int32_t h = Draw(rng, 1, max_side + 1);
+  return {x, y, x + w, y + h};
+}
+
 // ---- The rectangle list ------------------------------------------------------
+
+// What the list promises for any rectangles: it keeps to its cap and its
+// bounds, holds every pixel added, and reaches no further than those.
+void ExpectHoldsAdded(const plat::DirtyRects& d, size_t cap, const TRect& bounds, const std::vector<TRect>& added) {
+  EXPECT_LE(d.Rects().size(), cap);
+  TRect listed_reach, added_reach;
+  for (const TRect& r : d.Rects()) {
+    EXPECT_TRUE(Within(r, bounds)) << ToText(r) << " is empty or leaves the bounds";
+    listed_reach = plat::Bound(listed_reach, r);
+  }
+  for (const TRect& r : added) {
+    const TRect cut = plat::Intersect(r, bounds);
+    if (plat::IsEmpty(cut)) continue;
+    added_reach = plat::Bound(added_reach, cut);
+    for (int32_t y = cut.Top; y < cut.Bottom; ++y)
+      for (int32_t x = cut.Left; x < cut.Right; ++x)
+        if (!AnyHolds(d.Rects(), x, y)) FAIL() << "(" << x << ", " << y << ") of " << ToText(r) << " is not listed";
+  }
+  EXPECT_EQ(listed_reach, added_reach) << ToText(listed_reach) << " listed, " << ToText(added_reach) << " added";
+}
 
 struct DirtyCase {
   const char* what;
@@ -37,6 +97,7 @@
   d.Reset({0, 0, 400, 300});
   for (const TRect& r : GetParam().added) d.Add(r);
   EXPECT_EQ(d.Rects(), GetParam().listed);
+  ExpectHoldsAdded(d, plat::DirtyRects::kMaxRects, {0, 0, 400, 300}, GetParam().added);
 }
 
 std::vector<TRect> Columns(int n) {
@@ -64,10 +125,83 @@
         DirtyCase{"cut to the bounds", {{-5, -5, 10, 10}, {390, 290, 500, 500}},
                   {{0, 0, 10, 10}, {390, 290, 400, 300}}},
         DirtyCase{"empty and outside", {{5, 5, 5, 10}, {10, 10, 0, 0}, {400, 0, 410, 10}}, {}},
+        DirtyCase{"the same twice", {{5, 5, 25, 25}, {5, 5, 25, 25}}, {{5, 5, 25, 25}}},
+        DirtyCase{"around an earlier one", {{10, 10, 20, 20}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
+        DirtyCase{"corner to corner", {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+        DirtyCase{"side by side, two heights", {{0, 0, 10, 10}, {10, 0, 20, 12}},
+                  {{0, 0, 10, 10}, {10, 0, 20, 12}}},
         DirtyCase{"sixteen stay", Columns(16), Columns(16)},
         DirtyCase{"the seventeenth joins its nearest", Columns(17), Plus(Columns(15), {300, 25, 330, 36})}));
 
+TEST(DirtyList, HoldsEveryPixelAddedAtAnyCap) {
+  const TRect bounds{5, 5, 45, 35};
+  std::mt19937 rng(1);
+  for (const size_t cap : {size_t{1}, size_t{2}, size_t{5}, plat::DirtyRects::kMaxRects}) {
+    plat::DirtyRects d(cap);
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", round " + std::to_string(round));
+      d.Reset(bounds);
+      std::vector<TRect> added;
+      for (int i = 0; i < 30; ++i) {
+        added.push_back(DrawRect(rng, {0, 0, 50, 40}, round % 2 ? 4 : 16));
+        d.Add(added.back());
+        ASSERT_LE(d.Rects().size(), cap) << "after " << i + 1 << " rectangles";
+      }
+      ExpectHoldsAdded(d, cap, bounds, added);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DirtyList, ACapOfOneKeepsTheBoundingBox) {
+  for (const size_t cap : {size_t{0}, size_t{1}}) {  // no room at all counts as room for one
+    plat::DirtyRects d(cap);
+    d.Reset({0, 0, 400, 300});
+    d.Add({10, 10, 20, 20});
+    d.Add({50, 60, 70, 80});
+    EXPECT_EQ(d.Rects(), (std::vector<TRect>{{10, 10, 70, 80}}));
+    d.Add({0, 100, 5, 110});
+    EXPECT_EQ(d.Rects(), (std::vector<TRect>{{0, 10, 70, 110}}));
+  }
+}
+
+TEST(DirtyList, AResetForgetsTheListAndTakesNewBounds) {
+  plat::DirtyRects d;
+  d.Reset({0, 0, 400, 300});
+  d.Add({0, 0, 100, 100});
+  EXPECT_FALSE(d.Empty());
+  d.Reset({10, 20, 30, 40});
+  EXPECT_TRUE(d.Empty());
+  d.Add({0, 0, 25, 25});
+  d.Add({40, 20, 50, 40});  // inside the old bounds only
+  EXPECT_EQ(d.Rects(), (std::vector<TRect>{{10, 20, 25, 25}}));
+}
+
 // ---- The split around an image shown in place ---------------------------------
+
+// What the split promises for any rectangle: each pixel of it goes to one of
+// the two lists, to in_place only from the image and never from under a
+// control, and to painted only where it must.
+void ExpectSplits(const TRect& changed, const TRect& shown, const std::vector<TRect>& over,
+                  const std::vector<TRect>& painted, const std::vector<TRect>& in_place) {
+  for (const std::vector<TRect>* list : {&painted, &in_place})
+    for (const TRect& r : *list)
+      EXPECT_TRUE(Within(r, changed)) << ToText(r) << " is empty or leaves " << ToText(changed);
+  for (int32_t y = changed.Top; y < changed.Bottom; ++y) {
+    const TRect row{changed.Left, y, changed.Right, y + 1};
+    bool crossed = false;
+    for (const TRect& c : over) crossed = crossed || Overlap(c, row);
+    for (int32_t x = changed.Left; x < changed.Right; ++x) {
+      const bool taken = AnyHolds(in_place, x, y);
+      if (AnyHolds(painted, x, y) == taken)
+        FAIL() << "(" << x << ", " << y << ") is in " << (taken ? "both lists" : "neither list");
+      if (taken && (!Holds(shown, x, y) || AnyHolds(over, x, y)))
+        FAIL() << "(" << x << ", " << y << ") is taken from the image where the image does not show";
+      if (!taken && !crossed && Holds(shown, x, y))
+        FAIL() << "(" << x << ", " << y << ") is painted in a row that no control crosses";
+    }
+  }
+}
 
 // The image shows at {0, 0, 400, 300}; a label crosses rows 128-157 and a
 // small picture sits at {316, 24, 340, 79}.
@@ -82,14 +216,16 @@
 
 TEST_P(InPlace, TakesFromTheImageOnlyWhatNothingLiesOver) {
   plat::InPlaceSplit split;
-  split.Reset({0, 0, 400, 300});
-  split.AddOver({0, 128, 401, 157});
-  split.AddOver({316, 24, 340, 79});
-  split.AddOver({0, 316, 398, 337});  // below the image: no part of it
+  const TRect shown{0, 0, 400, 300};
+  // The last lies below the image: no part of it.
+  const std::vector<TRect> over = {{0, 128, 401, 157}, {316, 24, 340, 79}, {0, 316, 398, 337}};
+  split.Reset(shown);
+  for (const TRect& c : over) split.AddOver(c);
   std::vector<TRect> painted, in_place;
   split.Split(GetParam().changed, painted, in_place);
   EXPECT_EQ(painted, GetParam().painted);
   EXPECT_EQ(in_place, GetParam().in_place);
+  ExpectSplits(GetParam().changed, shown, over, painted, in_place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +243,13 @@
         SplitCase{"out of the image on two sides", {380, 280, 420, 320},
                   {{380, 300, 420, 320}, {400, 280, 420, 300}}, {{380, 280, 400, 300}}},
         SplitCase{"all outside", {0, 310, 100, 320}, {{0, 310, 100, 320}}, {}},
+        SplitCase{"up to the label", {50, 100, 150, 128}, {}, {{50, 100, 150, 128}}},
+        SplitCase{"one row into the label", {50, 100, 150, 129},
+                  {{50, 128, 150, 129}}, {{50, 100, 150, 128}}},
+        SplitCase{"up to the small picture's left side", {300, 24, 316, 79}, {}, {{300, 24, 316, 79}}},
+        SplitCase{"the whole image", {0, 0, 400, 300},
+                  {{0, 24, 400, 79}, {0, 128, 400, 157}},
+                  {{0, 0, 400, 24}, {0, 79, 400, 128}, {0, 157, 400, 300}}},
         SplitCase{"empty", {10, 10, 10, 20}, {}, {}}));
 
 TEST(InPlace, OverlappingControlsPaintOneBand) {
@@ -122,6 +265,42 @@
   painted.clear(), in_place.clear();
   split.Split({0, 0, 100, 100}, painted, in_place);
   EXPECT_TRUE(painted.empty()) << "a reset forgets the controls";
+  EXPECT_EQ(in_place, (std::vector<TRect>{{0, 0, 100, 100}}));
+}
+
+TEST(InPlace, AppendsToWhatTheListsHold) {
+  plat::InPlaceSplit split;
+  split.Reset({0, 0, 100, 100});
+  split.AddOver({0, 20, 50, 40});
+  std::vector<TRect> painted, in_place;
+  split.Split({0, 0, 10, 30}, painted, in_place);
+  split.Split({60, 0, 70, 30}, painted, in_place);
+  EXPECT_EQ(painted, (std::vector<TRect>{{0, 20, 10, 30}}));
+  EXPECT_EQ(in_place, (std::vector<TRect>{{0, 0, 10, 20}, {60, 0, 70, 30}}));
+}
+
+TEST(InPlace, PutsEachPixelInOneListWhateverLiesOver) {
+  std::mt19937 rng(2);
+  plat::InPlaceSplit split;
+  std::vector<TRect> over, painted, in_place;
+  int both_filled = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TRect shown = DrawRect(rng, {0, 0, 30, 30}, 40);
+    split.Reset(shown);
+    over.clear();
+    for (int i = round % 6; i > 0; --i) {
+      over.push_back(DrawRect(rng, {0, 0, 60, 60}, i % 2 ? 30 : 8));
+      split.AddOver(over.back());
+    }
+    const TRect changed = DrawRect(rng, {0, 0, 60, 60}, 40);
+    painted.clear(), in_place.clear();
+    split.Split(changed, painted, in_place);
+    ExpectSplits(changed, shown, over, painted, in_place);
+    if (HasFailure()) return;
+    both_filled += !painted.empty() && !in_place.empty();
+  }
+  EXPECT_GT(both_filled, 0) << "no rectangle was drawn that needs both lists";
 }
 
 // ---- The repaint of the game's form ------------------------------------------
@@ -154,6 +333,7 @@
     const bool any = form->PaintChanged(client_, changed_, in_place_on_ ? &in_place_ : nullptr);
     if (in_place_on_) UpdateShown();
     EXPECT_EQ(any, !changed_.empty() || !in_place_.empty());
+    ExpectListsInClient();
     const plat::TBitmap& now = in_place_on_ ? shown_ : client_;
     if (before_.Width() == now.Width() && before_.Height() == now.Height()) ExpectChangesListed(now);
     return any;
@@ -173,11 +353,16 @@
           ADD_FAILURE() << "(" << x << ", " << y << ") changed but is in no listed rectangle";
   }
 
-  bool Listed(int32_t x, int32_t y) const {
+  bool Listed(int32_t x, int32_t y) const { return AnyHolds(changed_, x, y) || AnyHolds(in_place_, x, y); }
+
+  // The window copies the listed rectangles as they are. The split may make
+  // several of one, so the cap holds only without it.
+  void ExpectListsInClient() const {
+    const TRect client{0, 0, form->ClientWidth, form->ClientHeight};
     for (const std::vector<TRect>* list : {&changed_, &in_place_})
       for (const TRect& r : *list)
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
-    return false;
+        EXPECT_TRUE(Within(r, client)) << ToText(r) << " is empty or leaves the client area";
+    if (!in_place_on_) EXPECT_LE(changed_.size(), plat::DirtyRects::kMaxRects);
   }
 
   // Clock periods of about 16 ms, each followed by a repaint.
@@ -337,10 +522,6 @@
   }
 }
 
-bool Overlap(const TRect& a, const TRect& b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
 TRect Bounds(const plat::TControl& c) { return {c.Left, c.Top, c.Left + c.Width, c.Top + c.Height}; }
 
 // At the title the question's text and the owl lie over the scene: a scene
@@ -458,4 +639,39 @@
                                            SteadyCase{"in play", true, false},
                                            SteadyCase{"in play, the scene in place", true, true}));
 
+// The lists on their own, given the same rectangles again and again: only the
+// first round may allocate.
+TEST(DirtyList, AllocatesOnlyOnItsFirstUse) {
+  const TRect bounds{0, 0, 400, 300};
+  std::mt19937 rng(3);
+  std::vector<TRect> added;
+  for (int i = 0; i < 40; ++i) added.push_back(DrawRect(rng, bounds, 60));
+  plat::DirtyRects d;
+  for (int round = 0; round < 3; ++round) {
+    alloc_count::Start();
+    d.Reset(bounds);
+    for (const TRect& r : added) d.Add(r);
+    const long n = alloc_count::Stop();
+    if (round > 0) EXPECT_EQ(n, 0) << "round " << round;
+  }
+}
+
+TEST(InPlace, AllocatesOnlyOnItsFirstUse) {
+  const TRect shown{0, 0, 400, 300};
+  std::mt19937 rng(4);
+  std::vector<TRect> over, changed, painted, in_place;
+  for (int i = 0; i < 5; ++i) over.push_back(DrawRect(rng, shown, 80));
+  for (int i = 0; i < 16; ++i) changed.push_back(DrawRect(rng, shown, 200));
+  plat::InPlaceSplit split;
+  for (int round = 0; round < 3; ++round) {
+    painted.clear(), in_place.clear();
+    alloc_count::Start();
+    split.Reset(shown);
+    for (const TRect& c : over) split.AddOver(c);
+    for (const TRect& r : changed) split.Split(r, painted, in_place);
+    const long n = alloc_count::Stop();
+    if (round > 0) EXPECT_EQ(n, 0) << "round " << round;
+  }
+}
+
 }  // namespace
